The number type tests leave several boundaries unchecked. Adding two Integers is never tested at the lower end of the range, and neither the sum nor the product is tested with -32768 or 32767 as an operand, where a wrapped result is easiest to miss. Rounding to Integer lacks small negative ties and negative infinity, and rounding to Single has no ties at all. Please cover these cases, including both operand orders for the arithmetic and the negative side of the Single range. Existing checks and case names should stay as they are.

The arithmetic test checks add_integers at the top of the range, where 32760 + 7 fits and 32760 + 8 gives nothing, and then takes one mild mixed-sign sum, -5 + 12. No sum there comes near -32768. The multiply checks use 6553 * 5 and -6554 * 5, so they reach one fitting product and one overflow below the least Integer. An implementation of add_integers that forgot its lower bound would still pass every check in that test.

The operands that matter most are the extremes themselves, because the two ends of the range are not symmetric. For -32768 and -1, the exact product is 32768, one past the top, and 16-bit wrapping would turn it back into -32768, which looks like a perfectly good Integer. The current checks do not cover that pair. With the new case, both the sum and the product must be nothing. The pair 256 and 256 is similar: its product is 65536, which wraps to 0, while its sum of 512 is ordinary. The same two operands therefore show that the outcome belongs to the operation and not to the inputs.

I want each pair to state its sum and its product together, so a small case struct and a parameterised suite fit better than a long run of separate EXPECT_EQ lines. The rounding cases already work this way, with CaseName supplying the names, so the new suite follows the same pattern and needs its own PrintTo. The test body calls each function with the operands in both orders, since addition and multiplication commute and an overflow check that inspects one operand's sign could break that. The two checks for the lower bound of addition go directly beside their upper-end counterparts: -32760 + -8 is exactly -32768, and -32760 + -9 is nothing.

For to_integer, I add the ties -0.5 and -1.5, which must give 0 and -2. The second separates rounding to even from adding a half and taking the floor, which would give -1. At the top, 32766.5 must go down to 32766; rounding halves away from zero would give 32767, which still fits the range, so no overflow result would expose the mistake. At the bottom, -32767.5 goes to the even -32768 and fits.

The other new rounding cases are out of range. The values 32768.0 and -32769.0 are the first whole numbers past each end, and 65536.0 is exactly where to_integer's early magnitude test starts to reject. Negative infinity joins the positive infinity that is already in the list. I append all of these after the NaN case instead of sorting them in, because CaseName puts the index into each test name, and inserting earlier would rename the cases that follow.

For to_single, the checks near the new ones cover the positive largest Single, the sign and infinity of -9e99, and 1e-60 becoming zero. I add the negative largest Single, and the same value with an excess of one part in 1e9, which must round back to it. I also check that -1e-60 keeps its sign. Comparing that result with 0.0F would not show the sign, because negative and positive zero compare equal, so std::signbit is the right check.

Ties deserve a separate test. The float epsilon, held as a double, is the gap between 1 and the next Single, and values at half of that gap are exact in double. So 1 + 0.5 * step must become 1, while 1 + 1.5 * step must become 1 + 2 * step. Having one tie go down and the other go up rules out both truncation and always rounding upwards. The value 1 + 0.51 * step lies just past the tie and must reach 1 + step. Negative counterparts of the two ties confirm that the rule is symmetric.

I leave two inputs to to_single out on purpose. These are NaN and the exact halfway point above the largest Single. The header's contract promises infinity for an excess of more than half a unit in the last place, and it does not clearly settle either of those inputs. A test should not fix behaviour that the contract leaves unstated. The existing expectations stay in place, and the new ones follow from the integer functions as written or from the documented rounding of to_single.

@@ -43,16 +43,54 @@
                                          IntegerCase{-0.0, 0}, IntegerCase{-1e-300, 0},
                                          IntegerCase{0.49999999999999994, 0}, IntegerCase{1023.0000001, 1023},
                                          IntegerCase{std::numeric_limits<double>::infinity(), std::nullopt},
-                                         IntegerCase{std::numeric_limits<double>::quiet_NaN(), std::nullopt}), ::tovrenal::testing_support::CaseName{});
+                                         IntegerCase{std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+                                         // Ties of either sign, then the first values past each end.
+                                         IntegerCase{-0.5, 0}, IntegerCase{-1.5, -2}, IntegerCase{32766.5, 32766},
+                                         IntegerCase{-32767.5, -32768}, IntegerCase{32768.0, std::nullopt},
+                                         IntegerCase{-32769.0, std::nullopt}, IntegerCase{65536.0, std::nullopt},
+                                         IntegerCase{-std::numeric_limits<double>::infinity(), std::nullopt}), ::tovrenal::testing_support::CaseName{});
 
 TEST(IntegerArithmetic, OverflowIsAnOutcome) {
     EXPECT_EQ(add_integers(32760, 7), Integer{32767});
     EXPECT_EQ(add_integers(32760, 8), std::nullopt);
+    EXPECT_EQ(add_integers(-32760, -8), Integer{-32768});
+    EXPECT_EQ(add_integers(-32760, -9), std::nullopt);
     EXPECT_EQ(add_integers(-5, 12), Integer{7});
     EXPECT_EQ(multiply_integers(6553, 5), Integer{32765});
     // -6554 * 5 is -32770, two below the least Integer.
     EXPECT_EQ(multiply_integers(-6554, 5), std::nullopt);
 }
+
+struct ArithmeticCase {
+    Integer a;
+    Integer b;
+    std::optional<Integer> sum;
+    std::optional<Integer> product;
+};
+
+void PrintTo(const ArithmeticCase& c, std::ostream* os) { *os << c.a << " and " << c.b; }
+
+class IntegerLimits : public testing::TestWithParam<ArithmeticCase> {};
+
+TEST_P(IntegerLimits, SumAndProductInEitherOrder) {
+    const ArithmeticCase& c = GetParam();
+    EXPECT_EQ(add_integers(c.a, c.b), c.sum);
+    EXPECT_EQ(add_integers(c.b, c.a), c.sum);
+    EXPECT_EQ(multiply_integers(c.a, c.b), c.product);
+    EXPECT_EQ(multiply_integers(c.b, c.a), c.product);
+}
+
+// -32768 * -1 is 32768, one past the top, and would wrap back to -32768. 256 * 256 is 65536, which
+// would wrap to 0.
+INSTANTIATE_TEST_SUITE_P(Cases, IntegerLimits,
+                         testing::Values(ArithmeticCase{-32768, -1, std::nullopt, std::nullopt},
+                                         ArithmeticCase{-32767, -1, -32768, 32767},
+                                         ArithmeticCase{-32768, 1, -32767, -32768},
+                                         ArithmeticCase{32767, 1, std::nullopt, 32767},
+                                         ArithmeticCase{32767, -1, 32766, -32767},
+                                         ArithmeticCase{-32768, 32767, -1, std::nullopt},
+                                         ArithmeticCase{-32768, -32768, std::nullopt, std::nullopt},
+                                         ArithmeticCase{256, 256, 512, std::nullopt}), ::tovrenal::testing_support::CaseName{});
 
 TEST(ToSingle, NearestSingleWithInfinityPastTheLargest) {
     constexpr float largest = std::numeric_limits<float>::max();
@@ -66,6 +104,20 @@
     EXPECT_TRUE(std::isinf(to_single(-9e99)));
     // 1e-60 is below the smallest subnormal Single, so it becomes zero.
     EXPECT_EQ(to_single(1e-60), 0.0F);
+    // The negative side mirrors the positive one, down to the sign of zero.
+    EXPECT_EQ(to_single(-largest), -largest);
+    EXPECT_EQ(to_single(-static_cast<double>(largest) * (1 + 1e-9)), -largest);
+    EXPECT_TRUE(std::signbit(to_single(-1e-60)));
+}
+
+TEST(ToSingle, HalvesGoToTheEvenNeighbour) {
+    // The gap between 1 and the next Single; half of it is exact in double.
+    constexpr double step = std::numeric_limits<float>::epsilon();
+    EXPECT_EQ(to_single(1 + 0.5 * step), 1.0F);
+    EXPECT_EQ(to_single(1 + 0.51 * step), static_cast<float>(1 + step));
+    EXPECT_EQ(to_single(1 + 1.5 * step), static_cast<float>(1 + 2 * step));
+    EXPECT_EQ(to_single(-1 - 0.5 * step), -1.0F);
+    EXPECT_EQ(to_single(-1 - 1.5 * step), static_cast<float>(-1 - 2 * step));
 }
 
 }  // namespace
